The screenshot run leaves a folder of separate PNG files for a reviewer to look at. File managers sort them by name, so the order in which the screens appear is lost, and nothing shows which test took which picture. Pictures from earlier runs sit among the fresh ones unmarked.

Please have the run also leave one page beside the pictures that can be opened in a browser. It should show the pictures saved in that run in the order they were taken, grouped by test function, each with its file name and pixel size. The picture names stay as they are.

The job of this test is to give a reviewer something to look at, and today its output is a flat directory of PNG files. `save()` grabs the widget, checks that the image is not a single colour and writes it to the path that `screenshotPath()` builds. After that, no record remains of which test function took the picture or when it was taken relative to the others. A reviewer gets whatever order the file manager chooses, and a picture whose name is no longer used stays in the directory looking as current as the rest.

The information is all available at the moment of saving, so that is where I record it. `save()` knows the file name and the `QImage`, and `QTest::currentTestFunction()` gives the name of the running test function. I append these to a list only after `image.save()` succeeds, because `QVERIFY` returns from `save()` on failure. The page therefore never refers to a picture that this run did not write.

The obvious alternative is to list the directory at the end and build the page from the files found there. That needs no state, but it brings back both faults: the order would be alphabetical or by timestamp, and leftovers from earlier runs would be included. Deleting old pictures first would deal with the leftovers, but it would also destroy the output of the other functions whenever someone runs a single test function. A list kept in memory avoids both, at the price of one variable in the anonymous namespace.

Take a call with the name `about-window` and a widget of 540 by 500 at a scale factor of 1. Under the present lines, `screenshotPath("about-window")` gives the screenshot directory followed by `/about-window.png`, and that file is the only result. Under the new lines the caller passes the same name, `save()` forms `about-window.png` and the picture lands at the same path. The page then also gets a figure captioned `about-window.png, 540 x 500`. If the same widget is grabbed at a scale factor of 2, the caption says `1080 x 1000`, because `image.size()` counts the pixels of the image and not those of the layout. That is the useful number for someone who opens the PNG.

`screenshotPath()` has the `.png` suffix built in, so it cannot serve the page as it stands. I let it take a complete file name and move the suffix into `save()`. Both kinds of output then share the directory and the `mkpath` call, which matters when no picture was saved at all: the page can still be written, with an empty body, and does not fail for want of a directory. The `img` sources are bare file names, so the whole directory can be copied elsewhere and the page still works.

The page is written in `cleanupTestCase()`, which Qt Test calls after the last test function even when one of them failed. That suits this purpose, because a failing run is when a reviewer most wants to see the screens reached so far. When only one function is run, the page covers that function's pictures and replaces the previous page. I accept this, since the page is meant to describe the latest run, and the comment at the top says so.

For the writing itself I use `writeFile` from the test support header, which flushes the stream and returns whether that worked. Wrapping it in `QVERIFY` means that a page that cannot be written fails the run, just as a picture that cannot be saved does. The names go into the markup unescaped, which is sound as long as they remain plain literals of letters and hyphens, as this test's names are. The grey background is there so that the edges of both light and dark screens stand out.

The existing checks in `save()` keep their conditions, so a blank or unsaved picture still fails as before. What this adds to the test is the check that the page is written. I do not compare the page's text with an expected string, because that would only repeat the template. Opening it once after a full run is the sensible way to judge the layout.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Renders the window's screens into PNG files under the build folder for a reviewer to look
 // at: the drop screen, a GPS photo's result screen (as seen and in full length), the same in
-// a dark palette, and the About window.
+// a dark palette, and the About window. The index.html beside them shows the pictures of the
+// latest run on one page.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -34,12 +35,23 @@
 using namespace lumenscribe::app;
 using lumenscribe::app::testing::fixture;
 using lumenscribe::app::testing::inspectAndWait;
+using lumenscribe::app::testing::writeFile;
 
 namespace {
 
-QString screenshotPath(const char* name) {
+// One saved picture: the test function that took it, its file name and its size in pixels.
+struct Screenshot {
+  QString test;
+  QString file;
+  QSize size;
+};
+
+// The pictures of this run, in the order they were taken.
+QList<Screenshot> screenshots;
+
+QString screenshotPath(const QString& fileName) {
   QDir().mkpath(QStringLiteral(LUMENSCRIBE_SCREENSHOT_DIR));
-  return QStringLiteral(LUMENSCRIBE_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name));
+  return QStringLiteral(LUMENSCRIBE_SCREENSHOT_DIR "/%1").arg(fileName);
 }
 
 // A picture of one colour means nothing was drawn.
@@ -57,7 +69,34 @@
 void save(QWidget* widget, const char* name) {
   const QImage image = widget->grab().toImage();
   QVERIFY(hasContent(image));
-  QVERIFY(image.save(screenshotPath(name)));
+  const QString file = QStringLiteral("%1.png").arg(QLatin1String(name));
+  QVERIFY(image.save(screenshotPath(file)));
+  screenshots.append({QString::fromLatin1(QTest::currentTestFunction()), file, image.size()});
+}
+
+// A page that shows `shots` in order, under the names of the test functions that took them.
+QString indexPage(const QList<Screenshot>& shots) {
+  // Grey, so that the edges of light and dark screens both show.
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Screenshots</title>\n"
+      "<style>body { background: #808080; } img { max-width: 100%; }</style>\n"
+      "</head>\n<body>\n");
+  QString test;
+  for (const Screenshot& shot : shots) {
+    if (shot.test != test) {
+      test = shot.test;
+      page += QStringLiteral("<h2>%1</h2>\n").arg(test);
+    }
+    page += QStringLiteral(
+                "<figure><figcaption>%1, %2 x %3</figcaption>"
+                "<img src=\"%1\" alt=\"%1\"></figure>\n")
+                .arg(shot.file)
+                .arg(shot.size.width())
+                .arg(shot.size.height());
+  }
+  page += QStringLiteral("</body>\n</html>\n");
+  return page;
 }
 
 QPalette darkPalette() {
@@ -87,6 +126,12 @@
  private slots:
   void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
+  // Runs after a failed test too: the page then shows the pictures that were saved.
+  void cleanupTestCase() {
+    const std::filesystem::path index = screenshotPath(QStringLiteral("index.html")).toStdString();
+    QVERIFY(writeFile(index, indexPage(screenshots).toStdString()));
+  }
+
   void screens() {
     LumenscribeApp app;
     MainWindow* window = app.mainWindow();
